The down-drag check for a given pile perimeter covers a pile through a single layer. A perimeter that reaches just the first layer, or a diameter that still affects the result, would pass it unnoticed. The tests should also cover a two-layer pile, with and without a given perimeter: each layer's perimeter and load, the running sum, the shares, and the given perimeter overriding the diameter.

`GivenPerimeterReplacesTheCircle` sets `in.mu` to 7.0 on the default layer, then checks `out.layers[0].mu` and `out.total`. With one layer, the total and that layer's load are the same quantity. The check therefore says nothing about whether a second layer uses the same perimeter, or how the load is split between layers. It also runs with one diameter, the 1000 mm default of `input`, so it cannot show that the diameter stops mattering once a perimeter is given.

I want a case whose expected values can be worked out by hand. Ground and pile top both lie at 0, the surface load is 100, and two 10 m layers have weight 17 and factor 0.3. The friction before capping starts at 0.3·100 = 30 in the first layer and at 0.3·(100 + 170) = 81 in the second. With side resistances of 25 and 75, both layers are capped from their top downwards, so the mean friction is simply the side resistance. The layers contribute 250 and 750 per metre of perimeter, which makes the shares 25 % and 75 %.

The existing single-layer input gives 604.2257 / π · 7, about 1346.32 kN, and keeps doing so. In the new case, a perimeter of 7 m gives layer loads of 1750 and 5250 kN, running sums of 1750 and 7000 kN, and a total of 7000 kN. If the second layer wrongly fell back to the circle at 1000 mm, its load would be about 2356 kN. The single-layer check could not notice that, while the new one fails on the layer's perimeter, its load and its share.

Three combinations are enough. Diameter 1000 with perimeter 0 pins the circle, because the header defines 0 as meaning π·d. Diameter 1000 with perimeter 7 pins the replacement in both layers. Diameter 600 with perimeter 7 must give the same figures as the previous combination, which shows that the diameter has no influence there. The shares must be equal in all three, since the perimeter cancels out of them, and I check them both as numbers and as the text of their grid cells. The tolerance is 1e-6, tight enough for these round figures without depending on the order of the multiplications.

Setting `in.mu` after building the input works, but it forces a mutable variable wherever a perimeter is needed. `input` already takes the diameter as its last defaulted parameter, so a defaulted perimeter after it fits naturally and leaves existing calls valid. The single-layer test can then build its input in one expression while keeping its assertions. I prefer a separate test to more layers in that one, because its expected total is tied to the default layer, and the split between layers deserves its own hand calculation.

@@ -16,9 +16,10 @@
 };
 
 DowndragInput input(std::initializer_list<Row> rows, const char* p = "10.00", const char* eg = "-0.300",
-                    const char* ep = "-0.900", double d = 1000) {
+                    const char* ep = "-0.900", double d = 1000, double mu = 0) {
   DowndragInput in;
   in.d = d;
+  in.mu = mu;
   in.p = QString::fromLatin1(p);
   in.eg = QString::fromLatin1(eg);
   in.ep = QString::fromLatin1(ep);
@@ -143,12 +144,39 @@
 
 // The default layer's q̄·li = 604.226/π; a perimeter of 7 m gives 7·9.1·q̄.
 TEST(Downdrag, GivenPerimeterReplacesTheCircle) {
-  DowndragInput in = input({kDefault});
-  in.mu = 7.0;
-  const DowndragOutcome out = ComputeDowndrag(in);
+  const DowndragOutcome out = ComputeDowndrag(input({kDefault}, "10.00", "-0.300", "-0.900", 1000, 7.0));
   ASSERT_FALSE(out.error);
   EXPECT_DOUBLE_EQ(out.layers[0].mu, 7.0);
   EXPECT_NEAR(out.total, 604.2257 / M_PI * 7.0, 1e-3);
+}
+
+// Two layers capped over their whole depth: under p = 100 the friction starts
+// at 0.3·100 = 30 > 25 and at 0.3·(100 + 17·10) = 81 > 75, so
+// Σ q̄·li = 25·10 + 75·10 = 1000. The layers carry 25 % and 75 % whatever the
+// perimeter is, and the diameter plays no part once a perimeter is given.
+TEST(Downdrag, PerimeterHoldsForEveryLayerAndKeepsTheShares) {
+  struct Case { double d; double mu; double perimeter; };
+  const Case cases[] = {{1000, 0, M_PI}, {1000, 7, 7}, {600, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d) + " " + std::to_string(c.mu));
+    const DowndragInput in =
+        input({{"-10", "17", "0.3", "25"}, {"-20", "17", "0.3", "75"}}, "100", "0", "0", c.d, c.mu);
+    const DowndragOutcome out = ComputeDowndrag(in);
+    ASSERT_FALSE(out.error);
+    ASSERT_EQ(out.layers.size(), 2);
+    for (const DowndragLayer& l : out.layers) EXPECT_NEAR(l.mu, c.perimeter, 1e-9);
+    EXPECT_NEAR(out.layers[0].q, c.perimeter * 250, 1e-6);
+    EXPECT_NEAR(out.layers[1].q, c.perimeter * 750, 1e-6);
+    EXPECT_NEAR(out.layers[0].sum, c.perimeter * 250, 1e-6);
+    EXPECT_NEAR(out.layers[1].sum, c.perimeter * 1000, 1e-6);
+    EXPECT_NEAR(out.total, c.perimeter * 1000, 1e-6);
+    EXPECT_NEAR(out.layers[0].share, 25, 1e-6);
+    EXPECT_NEAR(out.layers[1].share, 75, 1e-6);
+    const QStringList first = DowndragRowTexts(in, out, 0);
+    const QStringList second = DowndragRowTexts(in, out, 1);
+    EXPECT_EQ(first[kDragShare], "25.00%");
+    EXPECT_EQ(second[kDragShare], "75.00%");
+  }
 }
 
 // Every input of the table typed huge, tiny, as "-0", as letters or empty:
